A game that asks one of our DirectInput devices to describe itself through IDirectInputDevice::GetDeviceInfo gets no answer today, because the device interface has no handler for that method, so the call stops the game. We want the call to succeed for the system mouse and keyboard, filling the caller's record with the device's instance and product GUIDs, its device type and a readable name. The size that the caller states in the record must be respected, so that a caller with a smaller record has nothing written past its end. Existing device methods should answer as before.

The device's method table ends with SetCooperativeLevel at byte offset 0x34. GetDeviceInfo sits at 0x3C in the platform's interface, which is slot 15, and the table has no entry for it. The vtable itself covers that slot, but a slot without a ComSlot gets a thunk without a handler, and calling such a thunk stops the game with the thunk's name. A game that merely wants to show the name of its input device therefore cannot continue.

Answering zero, as the table does for SetProperty or SetCooperativeLevel, would be the smallest remedy, but it is wrong here. Those methods only take settings from the caller, so a bare success is a plausible answer. GetDeviceInfo has an output record, and a success that leaves the record alone would have the game read whatever its stack held as a GUID and a name. The method needs a real handler that fills the record.

The record is DIDEVICEINSTANCEA, 580 bytes long. The size is at offset 0, the instance GUID at 4, the product GUID at 20, the device type at 36, the instance name at 40 and the product name at 300. After the names come a force-feedback GUID at 560 and two usage words, which have no meaning for a plain mouse or keyboard and can be zero. For the type I reuse didevtype_mouse and didevtype_keyboard, so the values are 2 and 3. Both GUID fields get the system GUID, since there is only one device of each kind. The file already has the first words of these GUIDs, and the remaining twelve bytes are common to the two, so one three-word constant serves both. Returning the full GUID matters because a game may compare all 16 bytes, or pass the GUID on to create a device.

For the size I follow the convention that get_capabilities states in its comment: the caller gives the record's size in the first word, and that word is kept. I take the smaller of that size and 580, clear the bytes after the first word up to that limit, and write each field only when it fits. Rejecting sizes other than the known ones is the alternative, but it would make the two query methods of the same device treat sizes differently. It also gains nothing for a caller whose record simply ends early, such as the older form that stops at 560.

Names need a small helper, because write_field handles 32-bit values only. The helper writes a name only if its characters and the terminating zero fit inside the size. The terminator itself comes from the clearing beforehand. A partly written name could lack its terminator and send the game reading past the record, so leaving the field empty is safer.

Take a mouse and a record whose first word is 580. Today the call reaches the empty slot and the game stops. With the handler, the word at 4 and the word at 20 are 0x6F1D2B60, the word at 36 is 2, the text at 40 and at 300 is "Mouse", and the result is 0. With a first word of 44, both GUIDs and the type are still written, but "Mouse" needs bytes 40 to 45, so the four bytes at 40 stay zero and nothing from offset 44 on is touched.

An object that create_device didn't make has no kind. The comment above device_kind says how get_capabilities and get_device_state treat it, and the new handler tests for the mouse in the same manner as get_capabilities, so it answers as for a keyboard. That comment has to mention the new method too, or it would be incomplete.

Tests should call the method at 0x3C for both devices with a size of 580 and check the whole GUIDs, the type and both names. A second case should fill the guest memory with a marker, state 560 and then 44, and check that the marker survives from that offset on. A size above 580 should leave the bytes from 580 on alone, and the first word should keep its value in every case. It is also worth checking that ESP moves by the return address and two argument words.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace recomp {
@@ -46,6 +47,11 @@
 constexpr uint32_t didc_attached = 1;
 constexpr uint32_t didevtype_mouse = 2;
 constexpr uint32_t didevtype_keyboard = 3;
+
+// DIDEVICEINSTANCEA; its older form ends after the product name, at 560.
+constexpr uint32_t dideviceinstance_size = 580;
+// The twelve bytes that follow the first word, the same in both system GUIDs.
+constexpr std::array<uint32_t, 3> guid_sys_tail = {0x11CFD5A0, 0x4544C7BF, 0x00005453};
 
 // Indexed from the letter A: virtual key 65 takes entry 0, which is 30.
 constexpr std::array<uint8_t, 26> letter_codes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -148,13 +154,43 @@
     return 0;
 }
 
-// None for an object that create_device didn't make. get_capabilities then answers as for a
-// keyboard, and get_device_state as for a mouse.
+// None for an object that create_device didn't make. get_capabilities and get_device_info then
+// answer as for a keyboard, and get_device_state as for a mouse.
 std::optional<DinputDevice> device_kind(const DirectInputState& state, uint32_t self) {
     auto found = state.devices.find(self);
     if (found == state.devices.end())
         return std::nullopt;
     return found->second;
+}
+
+// Writes `text` at `offset` of a cleared guest record, which supplies the final zero. A text that
+// doesn't fit inside `size` together with that zero is left out whole.
+void write_text(CpuContext& context, uint32_t record, uint32_t size, uint32_t offset,
+                std::string_view text) {
+    if (size < offset + text.size() + 1)
+        return;
+    for (uint32_t i = 0; i < text.size(); ++i)
+        write_u8(context, record + offset + i, uint8_t(text[i]));
+}
+
+uint32_t get_device_info(CpuContext& context, uint32_t self, uint32_t info) {
+    bool mouse = device_kind(context.host->dinput, self) == DinputDevice::Mouse;
+    // The size in the first word is treated as in get_capabilities.
+    uint32_t size = std::min(read_u32(context, info), dideviceinstance_size);
+    if (size > 4)
+        fill_guest(context, info + 4, 0, size - 4);
+    // The instance GUID, then the product GUID. There is one device of each kind, so they agree.
+    for (uint32_t guid : {4u, 20u}) {
+        write_field(context, info, size, guid, mouse ? guid_sys_mouse : guid_sys_keyboard);
+        for (uint32_t i = 0; i < guid_sys_tail.size(); ++i)
+            write_field(context, info, size, guid + 4 + 4 * i, guid_sys_tail[i]);
+    }
+    write_field(context, info, size, 36, mouse ? didevtype_mouse : didevtype_keyboard);
+    // The instance name, then the product name.
+    std::string_view name = mouse ? "Mouse" : "Keyboard";
+    write_text(context, info, size, 40, name);
+    write_text(context, info, size, 300, name);
+    return 0;
 }
 
 uint32_t get_capabilities(CpuContext& context, uint32_t self, uint32_t caps) {
@@ -261,6 +297,7 @@
             {0x24, 3, stdcall_handler<get_device_state>},
             {0x2C, 2, stdcall_handler<answer_zero_2>}, // SetDataFormat
             {0x34, 3, stdcall_handler<answer_zero_3>}, // SetCooperativeLevel
+            {0x3C, 2, stdcall_handler<get_device_info>},
         };
         state.dinput_vtable =
             build_com_interface(context, "IDirectInput", dinput_slots, dinput_methods);
